When another member starts a playback while this computer's text differs from the séance's, nothing here moves and nothing says why, so the reader may think the link is broken. Tell the user with a short notice, in French like the rest of the program. It should name the member who started the playback and give the title of the séance's text when it has one. Someone who joins while a playback is already running on a different text should be told too. One playback must not bring the notice back at every update, and what is followed today must stay as it is.

Both handlers that take in a playback end their common part with the same test: `if (!isConnected() || !scriptsMatch()) return;`. Before that test, `setRoom(room)` stores what the room said. After it, the signals that move the reading screens go out. A member whose text is not the room's therefore has the playback on record, but neither `playbackReceived` nor `voiceModeReceived` is emitted, and the handler returns without a word.

Not following is the right behaviour, because a word position in one text means nothing in another. The missing part is the explanation. The test also merges two very different situations, a connection that is gone and a text that differs. Only the second deserves a message, so I split the condition: not connected still returns at once, and a mismatch gets its own branch, which may speak before it returns.

`scriptsMatch()` is false for two kinds of `ScriptMatch`, `None` and `Different`. The notice says that the user's text is not the séance's, which is only a sensible sentence for `Different`. With `None` there is no pair of texts to compare, so I keep silent there. The helper checks the kind itself, which keeps that rule in one place for both callers.

The second question is how often to speak. A playback message with `running` true does not have to be a start: a change of pace or position while the text runs probably arrives in the same form. A notice for each of them would be a nuisance. `m_room` already holds the last playback this member knows of, so I read it before `setRoom` replaces it and speak only when it was not running. This needs no new member, and hence no change to the class declaration.

The same rule works for a "joined" message. For a newcomer `m_room` probably holds no playback, so a running one in the message is news. After a short loss of the relay, `m_room` probably still holds the running playback, and the member is not told a second time about something already known. If the playback was stopped when last heard and runs at the return, the notice appears, which is what I want.

Take a computer with its own text, in a room whose script is titled "Bilan". A member shown as "Invité" sends a playback with `running` true, `pos` 12 and `wps` 2.5. Under the present lines the room state takes these values and the handler returns, so the user sees nothing. Under the new lines the room state takes the same values, and the notice reads "▶ Invité lance la lecture. Votre texte n'est pas celui de la séance (« Bilan ») : il ne la suit pas." If the same member then sends `running` true with `wps` 3, the known playback is already running and no notice follows. After a message with `running` false, the next start is told again.

On "joined" the playback record carries no sender, so I cannot name anyone. With the same two texts and a running playback, the user reads "▶ La lecture est déjà en cours. Votre texte n'est pas celui de la séance (« Bilan ») : il ne la suit pas." I leave the age of the playback out of the sentence, because it counts from the last state the relay kept, which may be a change of pace and not the beginning of the reading.

In a live message the sender is optional. `memberName` accepts an optional id and returns an optional name, so an unknown or absent sender becomes "Quelqu'un", the word the program already uses for a témoin holder without a name. A relay may also pass a member's own messages back, as it may with positions. I compare `message.from` with `myID()` so that nobody is told about a playback they started themselves. An absent sender differs from `myID()` and is still announced.

The title comes from another computer and can hold line breaks or run long. `shortRelayText` already puts a text on one line and cuts it, so I pass the title through it, trim the result, and drop the parentheses when nothing is left. The event and the title go into the sentence through one `arg` call with two arguments. With two chained calls, a name containing "%2" would be taken for a placeholder.

I considered emitting `playbackReceived` regardless and letting each reading screen decide, but that signal is declared as coming only with the room's own script, and every receiver would have to learn the rule. A new signal would need a declaration and a listener in each window. `showNotice` is already the channel that every main window shows, and it clears its text after four seconds. The cost is that this notice can replace another one still on display, which is how notices work in general.

Where the scripts match, the order of signals stays as it is: on "joined" the position still comes before the playback, and in `handlePlayback` the voice mode still comes first. `m_arbiter.notePlayback()` also stays ahead of the connection test, so the arbiter hears of the playback whether or not it is followed. The only new effect a caller can observe is the notice. One point remains to be checked in use: if a window takes over the room's text shortly after joining, the notice may outlive the mismatch for the rest of its four seconds.

A test should use two different texts and pin the exact notice after a remote start, with a title and without one. It should clear the notice, send a second running playback and expect none, then send a stop and a start and expect it again. It should also cover "joined" with a running and with a stopped playback, a message carrying this member's own id, and a member without a local text. With equal texts it should check that `playbackReceived` is emitted and that no such notice appears.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace lisorel {
+
+namespace {
+
+// The room's playback runs, as far as this member has heard.
+bool playbackRuns(const SharedSession::RoomState& room)
+{
+    return room.playback && room.playback->running;
+}
+
+// The title of the room's text as a notice adds it, on one line: " (« Titre »)",
+// or nothing without a title.
+QString titleInNotice(const std::optional<SharedScript>& script)
+{
+    if (!script || !script->title)
+        return QString();
+    const QString title = SharedSession::shortRelayText(*script->title).trimmed();
+    return title.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(title);
+}
+
+// A playback runs in the room and is not followed here: when that is because the
+// text of this computer is another than the room's, the user is told so. `event`
+// is the sentence (without its full stop) that says what happened.
+void tellUnfollowedPlayback(SharedSession& session, const QString& event)
+{
+    if (session.scriptMatch().kind != SharedSession::ScriptMatch::Kind::Different)
+        return;
+    // Both at once: a "%2" in a member's name is no placeholder.
+    session.showNotice(QStringLiteral("▶ %1. Votre texte n'est pas celui de la séance%2 : il ne la suit pas.")
+                           .arg(event, titleInNotice(session.roomScript())));
+}
+
+} // namespace
 
 void SharedSession::handle(const SessionMessage& message)
 {
@@ -49,6 +81,8 @@
         && std::isfinite(*message.playback->t) && *message.serverTime > 0 && *message.playback->t > 0)
         age = std::clamp((*message.serverTime - *message.playback->t) / 1000.0, 0.0, kLongestPlaybackAge);
 
+    // A playback known before the relay was lost is no news when it still runs.
+    const bool knownRunning = playbackRuns(m_room);
     RoomState room = m_room;
     if (message.position)
         room.word = message.position->word;
@@ -63,8 +97,14 @@
     }
     setRoom(room);
 
-    if (!isConnected() || !scriptsMatch())
+    if (!isConnected())
         return;
+    if (!scriptsMatch()) {
+        // The relay does not say who started it.
+        if (!knownRunning && playback && playback->running)
+            tellUnfollowedPlayback(*this, QStringLiteral("La lecture est déjà en cours"));
+        return;
+    }
     if (message.position && message.position->from != myID()) {
         m_arbiter.currentWord = message.position->word;
         m_arbiter.lastSentWord = message.position->word;
@@ -103,6 +143,8 @@
         return;
     const PlaybackSync playback{
         .running = *message.running, .pos = message.pos, .wps = message.wps, .elapsed = 0, .el = message.el};
+    // Only a start is told to the user, not each change of a running playback.
+    const bool knownRunning = playbackRuns(m_room);
     RoomState room = m_room;
     if (message.voice)
         room.voice = message.voice;
@@ -110,8 +152,16 @@
     room.playbackAt = m_services.clock.now();
     setRoom(room);
     m_arbiter.notePlayback();
-    if (!isConnected() || !scriptsMatch())
+    if (!isConnected())
         return;
+    if (!scriptsMatch()) {
+        // A relay may pass this member's own playback back: that is no news here.
+        if (!knownRunning && playback.running && message.from != myID()) {
+            const QString name = memberName(message.from).value_or(QStringLiteral("Quelqu'un"));
+            tellUnfollowedPlayback(*this, QStringLiteral("%1 lance la lecture").arg(name));
+        }
+        return;
+    }
     if (message.voice)
         emit voiceModeReceived(*message.voice);
     emit playbackReceived(playback);
